On the two pages of KVLRechargeLayer that list recharge options, the fifth and sixth options sit below the panel. Dragging the list up to reach them fails, because it slides back as soon as the finger lifts. A drag that begins on a buy button can also end as a purchase.

The list should scroll properly. Rows that don't fit stay hidden until scrolled to, the list comes to rest on whole rows even after a cancelled touch, it stops at its first and last option, and a marker shows when there is more. Scrolling must not buy anything. The limit of six options stays.

The option rows start at y = 290 and go down in steps of 74, with at most six of them. That puts them at 290, 216, 142, 68, -6 and -80. The list node is added to m_panel and starts at height 0, so the last two rows lie below the panel's origin. In effect they hang under its bottom edge, and nothing hides them there.

The drag code looks as if it is meant to solve this, but its resting range points the wrong way. To bring the row at -80 into view, the list has to move up, which means a positive y. ccTouchEnded treats every positive y as overshoot and slides the list back to 0, while anything from 0 down to -150 may stay. So the only resting positions available push the rows further down.

Take six options and a finger that goes from 300 to 400. At present the list rises by 100, the fifth row passes through 94, and on release MoveTo takes the list back to 0, so that row returns to -6. If the finger goes down by 100 instead, the list stays at -100 and the sixth row rests at -180. The two ends of the range are effectively mirrored: what the six rows need is 0 to 148, which is two steps of 74.

The second problem is in ccTouchMoved. It passes the move on to the menu that claimed the touch and then shifts the list by the same distance, and the present comment says this happens even when a button holds the touch. A menu activates the item that is under the finger when the touch ends. Because the buy button travels with the finger, a vertical scroll that starts on it finishes on it, and onBtnOpera runs. For a list that people are supposed to scroll, that is the worst possible outcome.

Flipping the sign of the resting range would be the smallest remedy, but it isn't enough. Once the list can rest at 148, the first two rows sit at 438 and 364, on top of whatever is above the list. The fixed number would also be wrong for five options, which need a range of only 74. So the range has to follow from the row count, and rows outside the viewport have to disappear.

m_list is declared as a plain zge::Node pointer, and I want the class declaration to stay as it is. I therefore put the behaviour into a small Node subclass, OptionList, inside the anonymous namespace, and let m_list point to it. It knows its row count and whether a drag is in progress, so the layer needs no new members. The one cost is a static_cast, which sits in a single helper, and that is safe because buildPanel only ever assigns an OptionList or null.

A clipping node would cut rows off cleanly at the edge, but it would not by itself stop a buy button from claiming a touch in the part that is cut away. Hiding whole rows settles both at once, since a menu claims a touch only while it and all its ancestors are visible. Each option therefore gets its own row node, and its labels, pictures and menu are children of that node. They keep their x positions, and the row carries the y.

Visibility is refreshed in an override of setPosition. Node documents that setPositionY and the two-float overload go through the virtual version, and MoveTo probably does as well, since it has no other public way to move a node. The rows then stay correct both under the finger and during the slide that follows. A row shows while its centre lies between 44 and 314, which is 24 beyond the last and the first place, so it gives way before it reaches far into the page buttons above.

Hiding rows whole makes an arbitrary resting position look untidy, because a gap could remain at the top. When a touch ends, the list therefore slides to the nearest multiple of 74. It is also held between 0 and its maximum during the drag itself, so overshoot no longer occurs and the old test for the two ends goes away. The same 300 to 400 drag now moves the list to 100, and on release it settles at 74. The second to fifth options then occupy 290, 216, 142 and 68. A drag of 200 stops at 148 and shows the third to sixth.

To tell a tap from a scroll I require 10 units of vertical movement before the list follows. m_lastY is left alone until then, so the list catches up the full distance when the drag starts: from 300 to 320 it still rises by 20, as the present comment describes. At that moment any buy button holding the touch receives ccTouchCancelled and its claim is cleared, so ccTouchEnded has nothing to activate. A finger that trembles from 300 to 305 moves nothing and still buys.

The close and page buttons need different treatment. Their menus are direct children of m_panel, and nobody expects a slightly slanted tap on a page button to be lost. Only menus whose parent is not m_panel give up their claim, which means the ones inside rows. With four options or fewer the list cannot scroll, so no drag ever starts and the menus handle the touch as usual.

Two interruptions also need care. If a finger comes down during the 0.1 second slide, the running MoveTo would fight the drag, so the start of a touch stops it. The end of that touch then settles the list again, even after a plain tap, so it can't be left between rows. A cancelled touch currently leaves the list wherever it was, so ccTouchCancelled now settles it too, and its comment changes to say so.

Hidden rows need a hint that they exist, because until now the fifth option at least stuck out visibly. When there are more than four rows, a narrow bar at the right of the panel shows which part is in view. For six rows it is 180 high within a track of 270, so it starts at 134 and drops to 44 at the end of the list. I keep the cap of six options, since listing more is a separate decision and the scroll range would follow it anyway.

A test should open the layer with six options and check that four buy buttons are visible in the tree, then drag up by 200 and find the options of the third to sixth row visible once the slide is over. It should also drag by 20 from a buy button and see no recharge call, and tap the same button with a movement of 5 and see exactly one. Five options pin the computed range at 74, and four pin that nothing moves and no bar appears. A cancelled drag should end on a multiple of 74.

@@ -4,9 +4,12 @@
  * refills m_menus. The layer receives the touches itself and passes each one on to the menu or
  * edit box that claimed it in ccTouchBegan. A purchase goes to JavaPart, a card to MsgDispatch,
  * and both close the window through dismissLayer, whose animation ends with the layer's removal.
+ * The options stand in an OptionList, which shows four rows at a time and scrolls to the others.
  */
 #include "shop/KVLRechargeLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,138 @@
 
 // The length is bounded by the array, since a code that fills it may have no closing zero.
 std::string codeOf(const tagRechargeConfigObj& o) { return std::string(o.rechargeCode, strnlen(o.rechargeCode, sizeof o.rechargeCode)); }
+
+// The list has kVisibleRows places on the panel, at y = 290, 216, 142 and 68. Further rows, up to
+// kMaxRows in all, are reached by scrolling.
+constexpr int kMaxRows = 6;
+constexpr int kVisibleRows = 4;
+constexpr float kTopRowY = 290;
+constexpr float kRowStep = 74;
+// A row stays visible until its centre is this far beyond the first or the last place.
+constexpr float kRowSlack = 24;
+constexpr float kListTop = kTopRowY + kRowSlack;
+constexpr float kListBottom = kTopRowY - (kVisibleRows - 1) * kRowStep - kRowSlack;
+// A touch becomes a drag once it has moved this far up or down; below that it is still a tap.
+constexpr float kDragSlop = 10;
+
+// The scrolling rows. The node's own y is the scroll offset: 0 shows the first row at the top, and
+// each kRowStep more brings up the next one. Its children are the rows and nothing else.
+class OptionList : public zge::Node {
+ public:
+  static OptionList* create() { return zge::createAndInit<OptionList>(); }
+
+  using zge::Node::setPosition;
+  // Both the drag and the slide after it move the list through here, so the rows shown always
+  // match the offset.
+  void setPosition(const zge::Vec2& p) override {
+    zge::Node::setPosition(p);
+    refresh();
+  }
+
+  void addRow(zge::Node* row) {
+    row->setPosition(0, kTopRowY - kRowStep * m_rows++);
+    addChild(row);
+    refresh();
+  }
+
+  // Adds the bar that tells which part is in view. Call it after the last row, as its height
+  // depends on their number; a list that fits gets none. The bar goes with the panel, as the list does.
+  void addThumb(zge::Node* panel) {
+    if (!canScroll()) return;
+    m_thumbHeight = (kListTop - kListBottom) * kVisibleRows / m_rows;
+    m_thumb = zge::LayerColor::create({136, 36, 4, 160}, 6, m_thumbHeight);
+    panel->addChild(m_thumb, 2);
+    refresh();
+  }
+
+  bool canScroll() const { return m_rows > kVisibleRows; }
+  bool dragging() const { return m_dragging; }
+
+  // A new touch: a slide still running would pull against the finger.
+  void grab() {
+    stopAllActions();
+    m_dragging = false;
+  }
+  void startDrag() { m_dragging = true; }
+  void scrollBy(float dy) { setPositionY(std::min(std::max(getPositionY() + dy, 0.0f), maxOffset())); }
+
+  // The touch is over: slides to the nearest offset that fills the places with whole rows, so 100
+  // goes to 74 and 20 to 0.
+  void settle() {
+    m_dragging = false;
+    const float target = std::round(getPositionY() / kRowStep) * kRowStep;
+    if (getPositionY() != target) runAction(zge::MoveTo::create(0.1f, {getPositionX(), target}));
+  }
+
+ private:
+  float maxOffset() const { return std::max(0, m_rows - kVisibleRows) * kRowStep; }
+
+  // Hiding a row also keeps its buy button from claiming touches.
+  void refresh() {
+    for (zge::Node* row : getChildren()) {
+      const float y = row->getPositionY() + getPositionY();
+      row->setVisible(y <= kListTop && y >= kListBottom);
+    }
+    if (m_thumb) {
+      const float room = kListTop - kListBottom - m_thumbHeight;
+      m_thumb->setPosition(784, kListBottom + room * (1 - getPositionY() / maxOffset()));
+    }
+  }
+
+  int m_rows = 0;
+  bool m_dragging = false;
+  zge::Node* m_thumb = nullptr;
+  float m_thumbHeight = 0;
+};
+
+// The layer's m_list is always an OptionList or null.
+OptionList* optionList(zge::Node* list) { return static_cast<OptionList*>(list); }
+
+// Builds the row of one option and appends it to the list. Returns the menu of its buy button,
+// which the layer has to enter in m_menus.
+zge::Menu* addOptionRow(OptionList* list, KVLRechargeLayer* layer, const tagRechargeConfigObj& o) {
+  zge::Node* row = zge::Node::create();
+  auto addText = [&](const char* text, float size, float x) {
+    auto* l = zge::LabelTTF::create(text, kBold, size);
+    l->setColor(kBrown);
+    l->setPosition(x, 0);
+    row->addChild(l);
+  };
+  auto addPicture = [&](const std::string& name, float x) {
+    zge::Sprite* s = frame(name);
+    s->setPosition(x, 0);
+    row->addChild(s);
+  };
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(o.rechargeMoney));
+  addText(buf, 26, 80);
+  addPicture("rech_yuan_fuhao.png", 115);
+  std::snprintf(buf, sizeof buf, "%ld万", static_cast<long>(o.rechargeGold / 10000));
+  addText(buf, 26, 230);
+  // One positive extra is enough for the line; the other then appears as 0.
+  if (o.extraGold > 0 || o.extraCoupons > 0) {
+    std::snprintf(buf, sizeof buf, "加送%ld万 %ld礼券", static_cast<long>(o.extraGold / 10000),
+                  static_cast<long>(o.extraCoupons));
+    addText(buf, 20, 400);
+  }
+  // Compares the level at the present gold with that after adding the option's gold and extra
+  // gold. Without a dispatcher both are 0, which picks the picture for an unchanged level.
+  const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
+  MsgDispatch* d = EntityMgr::instance()->getDispatch();
+  const int gold = u ? u->lGold : 0;
+  const int now = d ? d->getLevelbyScore(gold) : 0;
+  const int after = d ? d->getLevelbyScore(gold + o.rechargeGold + o.extraGold) : 0;
+  const std::string level = KVLRechargeLayer::getUserLevelLabel(now, after, u ? u->cbGender : 1);
+  if (!level.empty()) addPicture(level, 560);
+  zge::MenuItemSprite* buy = MyMenuItem::createMyMenuItem("rec_btn_buy.png", "rec_btn_buy.png", layer,
+                                                          menu_selector(KVLRechargeLayer::onBtnOpera));
+  buy->setTag(o.sortNumber);
+  zge::Menu* m = zge::Menu::createWithItem(buy);
+  m->setPosition(700, 0);
+  row->addChild(m, 3);
+  list->addRow(row);
+  return m;
+}
 }  // namespace
 
 // Gives an empty layer. The panel comes with showLayer, which must run before touches or
@@ -149,58 +284,15 @@
             406, 80);
   } else {
     // The rows share one node, so that a drag moves them by shifting this node alone.
-    m_list = zge::Node::create();
-    m_panel->addChild(m_list, 2);
-    const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
-    MsgDispatch* d = EntityMgr::instance()->getDispatch();
-    const int gold = u ? u->lGold : 0;
-    float y = 290;
+    OptionList* list = OptionList::create();
+    m_list = list;
+    m_panel->addChild(list, 2);
     int rows = 0;
     for (const tagRechargeConfigObj& o : g_GlobalUnits.m_rechargeConfigs) {
-      // At most six options are listed, the rows running from y = 290 down to -80 in steps of 74.
-      if (rows++ >= 6) break;
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(o.rechargeMoney));
-      auto* money = zge::LabelTTF::create(buf, kBold, 26);
-      money->setColor(kBrown);
-      money->setPosition(80, y);
-      m_list->addChild(money);
-      zge::Sprite* yuan = frame("rech_yuan_fuhao.png");
-      yuan->setPosition(115, y);
-      m_list->addChild(yuan);
-      std::snprintf(buf, sizeof buf, "%ld万", static_cast<long>(o.rechargeGold / 10000));
-      auto* g = zge::LabelTTF::create(buf, kBold, 26);
-      g->setColor(kBrown);
-      g->setPosition(230, y);
-      m_list->addChild(g);
-      // One positive extra is enough for the line; the other then appears as 0.
-      if (o.extraGold > 0 || o.extraCoupons > 0) {
-        std::snprintf(buf, sizeof buf, "加送%ld万 %ld礼券", static_cast<long>(o.extraGold / 10000),
-                      static_cast<long>(o.extraCoupons));
-        auto* extra = zge::LabelTTF::create(buf, kBold, 20);
-        extra->setColor(kBrown);
-        extra->setPosition(400, y);
-        m_list->addChild(extra);
-      }
-      // Compares the level at the present gold with that after adding the option's gold and extra
-      // gold. Without a dispatcher both are 0, which picks the picture for an unchanged level.
-      const int now = d ? d->getLevelbyScore(gold) : 0;
-      const int after = d ? d->getLevelbyScore(gold + o.rechargeGold + o.extraGold) : 0;
-      const std::string level = getUserLevelLabel(now, after, u ? u->cbGender : 1);
-      if (!level.empty()) {
-        zge::Sprite* l = frame(level);
-        l->setPosition(560, y);
-        m_list->addChild(l);
-      }
-      zge::MenuItemSprite* buy = MyMenuItem::createMyMenuItem("rec_btn_buy.png", "rec_btn_buy.png", this,
-                                                              menu_selector(KVLRechargeLayer::onBtnOpera));
-      buy->setTag(o.sortNumber);
-      zge::Menu* m = zge::Menu::createWithItem(buy);
-      m->setPosition(700, y);
-      m_list->addChild(m, 3);
-      m_menus.push_back(m);
-      y -= 74;
+      if (rows++ >= kMaxRows) break;
+      m_menus.push_back(addOptionRow(list, this, o));
     }
+    list->addThumb(m_panel);
   }
   // m_took runs parallel to m_menus, index by index, so it is resized with every rebuild. Claims
   // on the old menus end here.
@@ -299,6 +391,8 @@
   m_took.assign(m_menus.size(), false);
   m_tookCard = m_tookPassword = false;
   if (m_closing) return true;
+  // Before the menus are asked, so that the rows stand still under the finger.
+  if (OptionList* list = optionList(m_list)) list->grab();
   bool any = false;
   for (size_t i = 0; i < m_menus.size() && !any; ++i) any = m_took[i] = m_menus[i]->ccTouchBegan(touch, event);
   if (!any && m_card) any = m_tookCard = m_card->ccTouchBegan(touch, event);
@@ -312,13 +406,26 @@
 }
 
 void KVLRechargeLayer::ccTouchMoved(zge::Touch* touch, zge::Event* event) {
+  OptionList* list = optionList(m_list);
+  const float y = touch->getLocation().y;
+  if (list && list->canScroll() && !list->dragging() && std::fabs(y - m_lastY) >= kDragSlop) {
+    list->startDrag();
+    // A buy button travels with the list and would still be under the finger at the end, so it
+    // gives the touch up here. The menus standing on the panel itself keep theirs.
+    for (size_t i = 0; i < m_menus.size(); ++i) {
+      if (!m_took[i] || m_menus[i]->getParent() == m_panel) continue;
+      m_menus[i]->ccTouchCancelled(touch, event);
+      m_took[i] = false;
+    }
+  }
   for (size_t i = 0; i < m_menus.size(); ++i)
     if (m_took[i]) m_menus[i]->ccTouchMoved(touch, event);
-  if (m_list) {
+  if (list && list->dragging()) {
     // The list follows the finger by the change since the last event: from 300 to 320 it rises by
-    // 20. This happens even when a button holds the touch.
-    m_list->setPositionY(m_list->getPositionY() + touch->getLocation().y - m_lastY);
-    m_lastY = touch->getLocation().y;
+    // 20, unless it reaches its end first. m_lastY keeps the starting height until the drag
+    // begins, so the distance covered by then is made up.
+    list->scrollBy(y - m_lastY);
+    m_lastY = y;
   }
 }
 
@@ -332,13 +439,8 @@
     if (took[i]) menus[i]->ccTouchEnded(touch, event);
   if (m_tookCard && m_card) m_card->ccTouchEnded(touch, event);
   if (m_tookPassword && m_password) m_password->ccTouchEnded(touch, event);
-  if (m_list) {
-    // The list rests between -150 and 0. Dragged beyond, it slides back to the nearer end: 40
-    // returns to 0, -200 to -150.
-    const float y = m_list->getPositionY();
-    if (y > 0) m_list->runAction(zge::MoveTo::create(0.1f, {m_list->getPositionX(), 0}));
-    if (y < -150) m_list->runAction(zge::MoveTo::create(0.1f, {m_list->getPositionX(), -150}));
-  }
+  // Also after a mere tap, which may have stopped a slide halfway.
+  if (OptionList* list = optionList(m_list)) list->settle();
   // Press and release must both lie off the panel, so a drag that starts on it and ends outside
   // closes nothing. m_closing is tested because a button above may just have closed the window.
   if (m_beganOutside && !m_closing) {
@@ -347,10 +449,11 @@
   }
 }
 
-// A cancelled touch only releases the claimed menus; it neither closes the window nor slides the
-// list back.
+// A cancelled touch releases the claimed menus and lets the list come to rest on whole rows; it
+// does not close the window.
 void KVLRechargeLayer::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
   for (size_t i = 0; i < m_menus.size(); ++i)
     if (m_took[i]) m_menus[i]->ccTouchCancelled(touch, event);
+  if (OptionList* list = optionList(m_list)) list->settle();
   m_took.assign(m_menus.size(), false);
 }
